The tests cover a picture that is replaced after its descriptor has been given back, and it is refused. They do not cover the ordinary case: an unchanged picture, read partway, loses its descriptor to other files and must then read on from where it stopped. A decoder that silently restarted or skipped bytes there would produce a wrong picture with no error. Please cover this both for reads by offset and for reads through the stdio stream, and make sure the tests really establish that the descriptor is gone before they read again.

InputFile promises that a file whose descriptor was taken back for another reopens by itself on its next read. The parameterized suite AFileReplacedWhileItsDescriptorWasGivenBack holds a single test, IsRefused, and it looks at the unhappy side of that promise: the path leads to another file by the time of the next read, so the read must fail. The happy side matters more in daily use. A join with many pictures open side by side takes descriptors away from files that are half decoded, and each of those must carry on as if nothing had happened.

The interesting state is a position in the middle of the file. With readAt the caller passes the offset, so the reopened file only has to honour it. With stream() the position lives behind the stdio stream, and libspng or libjpeg never learns that the descriptor underneath was exchanged. If the reopened file began at byte 0 again, fread would still return a full count and no error, and only the bytes would be wrong. A test therefore has to compare content, because a check of counts alone would miss this.

The size of the test file decides whether the stream case tests anything. IsRefused writes "the first file", which is 14 bytes. If I read 4 bytes of that through the stream, stdio most likely takes all 14 into its buffer, and the next fread is served from memory without touching the file. Such a test would pass even if reopening lost the position. The new test builds a text of at least 1048576 bytes and reads half of it first. A stdio buffer is typically a few KiB, so nearly all of the second half has to come from the reopened file.

I want the content to say where it came from. A constant fill, or a short repeating pattern, could hide a restart at a matching distance. Appending the current size of the text and a space gives "0 2 4 6 8 10 13 16 " and so on, where every number is the offset at which it stands. If the second half were read from byte 0, it would begin with "0 2 4", while the expected text there consists of six-digit numbers, so the comparison fails at once.

There is a second way for the test to pass without testing anything. IsRefused opens openFileBudget() + 1 other files and reads one byte from each, on the assumption that this pushes the first file out. That test checks its own assumption, because a descriptor still held would go on reading the old file and the read would not fail. A test that expects success has no such safeguard: if the first file kept its descriptor, the second half would read correctly and prove nothing about reopening. The condition has to be asserted explicitly.

The count from openDescriptors cannot do that, since it says how many descriptors are open and not whose they are. I add holdsDescriptor, which walks /proc/self/fd, the directory that openDescriptors already uses, and asks std::filesystem::equivalent whether an entry leads to the given path. Comparing the link text with the path would be simpler, but it would give a wrong answer if the temporary folder were reached through a symbolic link. The overload with std::error_code returns false for entries that cannot be compared, such as a descriptor that is already closed, so no exception escapes. It needs the system_error header.

Both tests now need the same crowd of other files, so the loop moves out of IsRefused into giveDescriptorBack, which ends with the assertion that the path holds no descriptor. With a budget of 256 it opens 257 files, exactly as the loop does today. A fatal assertion needs a function that returns void, so the files come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The caller owns the vector, which keeps the other files open while the first one is read again, as they are at present.

IsRefused keeps its checks and gains one. The descriptor is now confirmed to be gone before the replacement is renamed over the first file. The order is important, because equivalent compares whatever the path names at that moment, and after the rename it would be comparing with the new file. Should the budget ever stop taking the oldest descriptor, the failure would point at the descriptor and not at a read that unexpectedly succeeded.

The suite name speaks of a replaced file, which would be false for the new test. I rename it to AFileWhoseDescriptorWasGivenBack and the existing test to IsRefusedWhenReplaced, so that the two names read as statements about the same situation. The bool parameter and the instantiation stay, so both tests run by offset and through the stream. The alternative is a separate TEST for each way of reading, which would repeat the setup without need. A filter that selects the old suite name would have to follow the rename, and that is probably rare.

In ReadsOnFromWhereItStopped one small lambda reads a part in the chosen way and reports whether it came in full. The stream version never calls fseek between the halves, since a seek would set the position afresh and hide the fault that I am looking for. The final comparison is EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a megabyte each.

I also expect streamFailure() to be a success at the end. Its contract is to report success when the stream never failed, and giving a descriptor back is not a failure, so a quiet reopening must not leave one behind. This holds by offset too, where no stream is ever made. The opening comment of the tests gains the words about reading on from where a file stopped, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // More pictures open at once than the process may hold descriptors: only a bounded
 // number hold one, the others reopen on their next read, each still reading its own
-// file; a file replaced while its descriptor was given back is refused.
+// file from where it stopped; a file replaced while its descriptor was given back is
+// refused.
 #include "imaging/InputFile.h"
 #include "imaging/OpenFileBudget.h"
 #include "support/SandboxDir.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether any descriptor of this process leads to the file at `path`.
+bool holdsDescriptor(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code notComparable;  // closed meanwhile, or no file: not this one
+        if (std::filesystem::equivalent(entry.path(), path, notComparable))
+            return true;
+    }
+    return false;
+}
+
+// Opens and reads enough `others` that the descriptor of the file at `path` goes back.
+void giveDescriptorBack(const SandboxDir& dir, const std::string& path,
+                        std::vector<InputFile>& others) {
+    others = std::vector<InputFile>(openFileBudget() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string other =
+            dir.file(QString::number(i) + QStringLiteral(".bin")).toStdString();
+        writeFile(other, "x");
+        ASSERT_TRUE(others[i].open(other).ok());
+        char byte = 0;
+        ASSERT_TRUE(others[i].readAt(0, &byte, 1).ok());
+    }
+    ASSERT_FALSE(holdsDescriptor(path)) << path;
 }
 
 TEST(InputFileTest, ManyOpenFilesReadThroughABoundedNumberOfDescriptors) {
@@ -60,9 +87,9 @@
 
 // Read by offset, or through the stdio stream that libspng and libjpeg read (stdio
 // keeps only that a read failed; the file keeps why).
-class AFileReplacedWhileItsDescriptorWasGivenBack : public ::testing::TestWithParam<bool> {};
+class AFileWhoseDescriptorWasGivenBack : public ::testing::TestWithParam<bool> {};
 
-TEST_P(AFileReplacedWhileItsDescriptorWasGivenBack, IsRefused) {
+TEST_P(AFileWhoseDescriptorWasGivenBack, IsRefusedWhenReplaced) {
     const bool throughStream = GetParam();
     SandboxDir dir;
     const std::string first = dir.file(QStringLiteral("first.bin")).toStdString();
@@ -71,16 +98,8 @@
     ASSERT_TRUE(input.open(first).ok());
     std::FILE* stream = throughStream ? input.stream() : nullptr;
     ASSERT_TRUE(!throughStream || stream != nullptr);
-    // Enough other files read after it that its descriptor goes back.
-    std::vector<InputFile> others(openFileBudget() + 1);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const std::string path =
-            dir.file(QString::number(i) + QStringLiteral(".bin")).toStdString();
-        writeFile(path, "x");
-        ASSERT_TRUE(others[i].open(path).ok());
-        char byte = 0;
-        ASSERT_TRUE(others[i].readAt(0, &byte, 1).ok());
-    }
+    std::vector<InputFile> others;
+    ASSERT_NO_FATAL_FAILURE(giveDescriptorBack(dir, first, others));
     const std::string replacement = dir.file(QStringLiteral("new.bin")).toStdString();
     writeFile(replacement, "another file!!");
     std::filesystem::rename(replacement, first);
@@ -100,7 +119,34 @@
     EXPECT_EQ(read.kind(), StatusKind::InputOutput);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByOffsetAndThroughTheStream, AFileReplacedWhileItsDescriptorWasGivenBack,
+TEST_P(AFileWhoseDescriptorWasGivenBack, ReadsOnFromWhereItStopped) {
+    const bool throughStream = GetParam();
+    SandboxDir dir;
+    const std::string first = dir.file(QStringLiteral("first.bin")).toStdString();
+    // Far more than stdio buffers, and each number in it is its own offset.
+    std::string content;
+    while (content.size() < 1024 * 1024)
+        content += std::to_string(content.size()) + ' ';
+    writeFile(first, content);
+    InputFile input;
+    ASSERT_TRUE(input.open(first).ok());
+    std::FILE* stream = throughStream ? input.stream() : nullptr;
+    ASSERT_TRUE(!throughStream || stream != nullptr);
+    std::string got(content.size(), '\0');
+    const auto readPart = [&](std::size_t from, std::size_t length) {
+        return throughStream ? std::fread(&got[from], 1, length, stream) == length
+                             : input.readAt(from, &got[from], length).ok();
+    };
+    const std::size_t half = content.size() / 2;
+    ASSERT_TRUE(readPart(0, half));
+    std::vector<InputFile> others;
+    ASSERT_NO_FATAL_FAILURE(giveDescriptorBack(dir, first, others));
+    ASSERT_TRUE(readPart(half, content.size() - half));
+    EXPECT_TRUE(got == content) << "the second half is not the one that follows";
+    EXPECT_TRUE(input.streamFailure().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOffsetAndThroughTheStream, AFileWhoseDescriptorWasGivenBack,
                          ::testing::Bool(), [](const auto& info) {
                              return info.param ? "ThroughTheStream" : "ByOffset";
                          });
